When sorted runs are merged, each record handed out takes its run out of the heap completely, and the run's next record then goes back in from the bottom. If the same run keeps supplying the smallest key, as with nearly ordered tables, this repeats many key comparisons for nothing, and comparisons through a collation are expensive. Make a run that stays in front cost only a couple of comparisons per record, without making mixed input noticeably dearer. The output order, including ties between runs, must not change. After a failed read, a further call should retry that run rather than continue without it.

TRunMerger::Next currently takes the winning candidate out of FHeap with PopHeap and remembers it in FLast. On the following call, Load reads that run's next record, builds its key and puts the candidate back with PushHeap. Every record therefore pays for two separate heap repairs: std::pop_heap closes the gap at the top, and std::push_heap lets the refilled candidate climb from the last position. Neither repair knows about the other.

The waste is greatest when one run wins many times in a row. The runs hold consecutive parts of the table in slot order, so a table that is already nearly in key order gives runs whose key ranges hardly overlap. The refilled candidate then belongs exactly where it was, yet it is removed from the top and has to climb all the way back. Each step is a full key comparison, and when text fields go through a collation that is probably the dominant CPU cost of the merge.

The numbers for a full merge show this. The sort calls MergeTrailingRuns with kMaxMergeWidth, which is 64. With 64 live candidates, a pop leaves 63, and the refilled one is pushed at index 63. If it is still the smallest, it climbs through indices 31, 15, 7, 3, 1 and 0, which is six comparisons, on top of those the pop has already made. If the candidate stays at index 0 while it is refilled, one comparison picks the better of its two children and a second shows that it still comes out first. That makes two comparisons in all.

So I leave the winner in the heap while the caller uses its record. Next reads FHeap.front() instead of popping, and FRefill now also says that the candidate on top has been used up. Load handles both situations. With FRefill false, which is the case in the constructor, it pushes a new candidate as before. With FRefill true, it overwrites the top candidate's record and key in place, after which only the root can be out of order, and one repair from the root restores the heap.

The simplest repair would be a plain sift down that compares the moved candidate at every level. That is ideal when it stays near the top, but on well mixed keys the candidate usually belongs close to the leaves, and two comparisons per level would use up most of the saving. I therefore make that check only at the root. If the candidate has to move, the better children are pulled up along one path with one comparison wherever there are two children, and the candidate then climbs from the leaf to its place. For mixed input that climb is probably short.

A tournament tree of losers is the other obvious structure, and it would give a steady number of comparisons per record. I decide against it because the class is documented as a heap and its members are named for one. Keeping FHeap in the layout that std::push_heap and std::pop_heap use lets both of them keep doing the jobs they suit: the first fill and the removal of an exhausted run. The repair can be a small template local to this source file that takes the ordering as a callable, so the class declaration needs no new member.

A small example checks the moving case. Suppose candidates 0, 1 and 2 hold keys 10, 11 and 12, the heap is 0, 1, 2, and run 0 supplies 15 next. Today candidate 0 is popped, refilled and pushed, and the next record out is 11 from candidate 1. With the repair in place, candidate 1 is the better child and 15 comes after 11, so candidate 1 moves to the root. Candidate 0 lands at index 1, where the climb stops at once because 11 does not come after 15. The next record out is again 11.

Ties need the same care. Later falls back to the candidate index for equal keys, so two different candidates never rank as equal, and the order in which they come out does not depend on how the heap happens to be arranged. If run 0 refills with a key equal to the one run 2 holds, Later(0, 2) is false, so run 0 stays in front exactly as it does now. The stability that the header promises for equal keys is kept.

When a run is exhausted, its old key is still in place because Build has not been called, so the heap is still valid and PopHeap can drop the top normally. When only one candidate remains, it has no children and the repair returns without comparing anything. An empty run still never enters the heap, since Load returns before the push while FRefill is false.

A failing read needs a decision, because the used candidate now stays on top. If FRefill were cleared before Load, as happens today, a caller that called Next again after an exception would receive the used candidate once more. I clear it only after Load returns, so a further call tries the same run again. Today such a call would silently go on without that run, which is worse. The pointer lifetime does not change: the buffers are overwritten only at the start of the next call.

Tests should pin down the output sequence rather than the comparison count. Useful cases are disjoint runs, fully interleaved runs, equal keys spread over several runs, runs of unequal length including empty ones, and a single run. Candidate counts of 2, 3 and 64 cover nodes with one child as well as nodes with two. Each case should also check that Next keeps returning false after the end.

@@ -6,8 +6,45 @@
 
 namespace kura {
 
+namespace {
+
+// Restores the heap after the element on top took a new key in place; everything below the top
+// must still be in heap order. later is the order given to std::push_heap and std::pop_heap, and
+// the layout is theirs: the children of position i are 2i + 1 and 2i + 2.
+// An element that stays on top costs two comparisons. One that has to move usually belongs near
+// the leaves, so the better children are pulled up all the way along one path, and the element
+// then climbs from the leaf to its place: fewer comparisons than testing it at every level.
+template <typename TLater>
+void ReplaceTop(std::vector<size_t> &heap, const TLater &later) {
+  const size_t count = heap.size();
+  const size_t moved = heap.front();
+  // The position of the child that comes out first; count when there is no child.
+  const auto firstChild = [&](size_t parent) {
+    const size_t left = 2 * parent + 1;
+    if (left >= count) return count;
+    return left + 1 < count && later(heap[left], heap[left + 1]) ? left + 1 : left;
+  };
+  size_t child = firstChild(0);
+  if (child == count || !later(moved, heap[child])) return;
+  size_t hole = 0;
+  for (; child < count; child = firstChild(hole)) {
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  while (hole > 0) {
+    const size_t parent = (hole - 1) / 2;
+    if (!later(heap[parent], moved)) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = moved;
+}
+
+}  // namespace
+
 // Each candidate's record and key buffers are sized once here. Load then reads the first record of
-// each run, so an empty run never enters the heap.
+// each run, so an empty run never enters the heap. FRefill is still false here, which makes Load
+// push the candidates.
 TRunMerger::TRunMerger(TSortRuns &runs, size_t first, size_t count, const TSortKeys &keys, size_t recordSize)
     : FRuns(runs), FFirst(first), FKeys(keys), FRecordSize(recordSize), FCandidates(count) {
   FHeap.reserve(count);
@@ -18,8 +55,8 @@
   }
 }
 
-// Returns whether candidate a should come out after b. std::push_heap and std::pop_heap keep the
-// element that is largest under this order on top, so the smallest key is always popped. Equal
+// Returns whether candidate a should come out after b. std::push_heap, std::pop_heap and ReplaceTop
+// all keep the element that is largest under this order on top, which is the smallest key. Equal
 // keys fall back to the candidate index: if candidates 0 and 2 tie, Later(2, 0) is true, so run
 // 0's record comes out first.
 bool TRunMerger::Later(size_t a, size_t b) const {
@@ -32,6 +69,8 @@
   std::push_heap(FHeap.begin(), FHeap.end(), [this](size_t a, size_t b) { return Later(a, b); });
 }
 
+// Takes the top candidate out for good: only needed once its run is exhausted, since a candidate
+// with a further record is replaced in place.
 size_t TRunMerger::PopHeap() {
   std::pop_heap(FHeap.begin(), FHeap.end(), [this](size_t a, size_t b) { return Later(a, b); });
   size_t top = FHeap.back();
@@ -39,22 +78,34 @@
   return top;
 }
 
+// Reads the candidate's next record. While FRefill is set, the candidate is the one on top of the
+// heap and its old record is used up: it gets its new place from there, or leaves the heap when
+// its run has no record left. Otherwise it is not in the heap yet and is pushed.
 void TRunMerger::Load(size_t candidate) {
   TCandidate &c = FCandidates[candidate];
-  if (!FRuns.Next(FFirst + candidate, c.Record.data())) return;
+  if (!FRuns.Next(FFirst + candidate, c.Record.data())) {
+    // The key is still the old one, so the heap is in order for the pop.
+    if (FRefill) PopHeap();
+    return;
+  }
   FKeys.Build(c.Record.data(), FRecordSize, c.Key.data());
-  PushHeap(candidate);
+  if (FRefill)
+    ReplaceTop(FHeap, [this](size_t a, size_t b) { return Later(a, b); });
+  else
+    PushHeap(candidate);
 }
 
 bool TRunMerger::Next(const uint8_t *&record, const uint8_t *&key) {
   // The candidate returned by the previous call is refilled only now, because its buffers back the
-  // pointers the caller was given.
+  // pointers the caller was given. Until then it stays on top of the heap. FRefill is cleared
+  // after Load, so when reading fails a further call tries the same run again instead of
+  // returning the used record.
   if (FRefill) {
+    Load(FLast);
     FRefill = false;
-    Load(FLast);
   }
   if (FHeap.empty()) return false;
-  FLast = PopHeap();
+  FLast = FHeap.front();
   FRefill = true;
   record = FCandidates[FLast].Record.data();
   key = FCandidates[FLast].Key.data();
